The event view benchmarks report a time per pass, but not how much device traffic is behind it. The only request count is a figure written in a comment. If the link to the simulated controller fails to connect, they still report times, for reads that got nowhere.

The ordinary poll of an open event log window is not measured either, only a full reload of 40 events.

Please have the device benchmarks report requests per pass, and end with an error if the link did not connect. Also measure the log poll with no, one and ten new events.

The benchmarks that go through LivePelm measure a view's read over the TCP link together with the repaint that follows. What they publish is a time. For code that talks to a device one request after another, the time makes little sense without the number of requests. A pass that gets slower may be sending more requests, or may be taking longer over each one, and those two causes lead to different fixes.

The only count available today is in the comment at the top, which says that the whole harmonic events window takes 170 requests. Nothing checks that number, so a change to the reader would leave it wrong without anyone noticing. I want the benchmark to produce the figure itself, and the comment to stop stating it.

The obvious source is the request log of SimEngine, but its length is not usable here. The constructor calls setRequestLogLimit(100), and the engine then keeps only the newest entries. If one pass sends 170 requests, the log holds at most 100 of them after that pass, and still at most 100 after ten passes. Lifting the limit would make the list grow for the whole run, and that growth would add memory work to the timed loop.

SimEngine also emits requestHandled after each frame, whether the frame was answered or not. A lambda connected to that signal in the constructor only has to increment an integer. It works whatever the log limit is, and it includes frames that the program sends again, which is right because a repeated request also costs time. The connection uses the engine as its context object, and the counter belongs to the same LivePelm as the engine, so the counter is still there whenever the engine can emit.

The count has to cover only the timed passes. Each benchmark therefore sets the counter to zero just before its loop and reports it just after. I pass the total to Google Benchmark with kAvgIterations, so the library divides by the number of iterations. If ten iterations produce 1700 handled frames, the output shows 170 requests. Today the same run shows a time and no count.

The second weakness is the start of the link. The results of listen, Set_TCP and Connect_TCP are discarded, and the waiting loop ends on Connected or on Error alike. After an Error the constructor carries on as usual, and the benchmark goes into its loop. The readers then have no connection, probably give up quickly, and the run prints a time that looks very good. That is worse than having no result.

I check the link once, after LivePelm is built, with TcpConnected. That function is meant for this question and leaves the status record alone. If it returns false, the benchmark calls SkipWithError and returns. A state of Error, 9, currently leads to a plausible number of milliseconds, and afterwards it leads to an error line with no timing. A state of Connected, 7, goes on to the loop as before. A failed listen most likely ends the same way, because the connection attempt then has no port to reach.

The constructor cannot do this check, because it does not receive the benchmark state. Even if it did, it could not make the caller return. A small static function that returns a bool keeps the decision in each benchmark. It has to come before PendingRequests.LiveFft or PendingRequests.HarEvents is set, since those flags are global and an early return after setting them would leave them on for the next benchmark. The LivePelm destructor still runs on that path and closes the link.

The third gap is the poll itself. FullReloadOf40Events sets EventLogHead back to -1 on every pass, which is the case of a window that has just been opened. An open frmLiveEvents asks for a poll every 2000 ms, and LeggoDev_EventLog is documented to read the head marker first and then only what is new. That repeated case is what an operator's session mostly consists of, and no benchmark covers it.

One function with an argument covers it: zero, one or ten events are logged before each poll. Zero shows the fixed cost, which is probably one marker request and whatever the window does to refresh. One is the usual case when something happens. Ten shows how the cost grows, and it also takes the head around the end of the 40-slot ring. I leave out forty, because that many new events bring the head back to the same slot, so the marker would look as if nothing had happened.

The head and the ring copy are global, so an earlier benchmark can leave them behind. Before the loop I set EventLogHead to -1 and do one full read, so the first timed pass starts from this controller's log. The counter is set to zero only after that read. Otherwise the forty events it loads would be spread over the iterations and would raise the average, most visibly when there are few iterations.

The constructor already has a loop that appends forty entries with codes 0 to 39. I move it into a member function so that the poll benchmark can use it too, and LivePelm keeps the controller pointer for that purpose. The code continues from one call to the next and wraps at kLogSlots. After construction the next code is 0, so a pass that logs ten events writes codes 0 to 9 over the oldest ten entries, which had the same codes. The window therefore lists the same forty codes throughout, and only their order in the rows shifts as the head moves.

Logging the events stays inside the timed region. It stores values in the simulated controller's memory and involves no traffic, so it should be tiny beside a TCP round trip. PauseTiming and ResumeTiming on every pass would add calls of their own and make the loop harder to read for little gain.

These are benchmarks, so no assertion guards the new figures, but a few things are worth checking when they run. The request count of the poll should rise with its argument, and it should stay well below the count of the full reload. The harmonic window's count should be compared with the old figure of 170. The names of the existing benchmarks and the work in their timed loops stay the same, apart from the increment for each request, so their earlier times remain comparable.

@@ -1,7 +1,9 @@
 // The harmonic-event and event-log views against the simulated Pelm over TCP on 127.0.0.1:
 // one stored record shown in the FFT window (what each second of live refresh reads and
-// draws, without the device's capture pause), the whole harmonic events window (170
-// requests), a full reload of a 40-event log, and the drawing of the two charts alone.
+// draws, without the device's capture pause), the whole harmonic events window, a full reload
+// of a 40-event log, the poll of an open log window with no, one or ten new events, and the
+// drawing of the two charts alone. The benchmarks that talk to the device report the requests
+// of one pass beside its time, and end with an error when the link did not connect.
 
 #include <benchmark/benchmark.h>
 
@@ -46,23 +48,25 @@
         pelm::sim::ControllerSpec spec;
         spec.family = pelm::sim::Family::Pelm;
         spec.model = 2;
-        pelm::sim::SimController* c = engine.add(1, *pelm::sim::normalizedSpec(spec));
+        controller = engine.add(1, *pelm::sim::normalizedSpec(spec));
         // Slots 0 to 8 are written, each with 128 samples to match WaveSamples below, and the FFT
         // benchmark reads slot 8.
         for (int slot = 0; slot <= 8; ++slot) {
-            SimPelmEvents::writeHarmonicEvent(*c, slot, SimPelmEvents::sampleEvent(slot, 128));
-        }
-        // The forty entries differ only in their last field, which runs from 0 to 39.
-        for (int i = 0; i < 40; ++i) {
-            SimPelmEvents::appendLogEvent(*c, {8, 15, 0, 5, 1, 26, static_cast<quint16>(i)});
-        }
+            SimPelmEvents::writeHarmonicEvent(*controller, slot,
+                                              SimPelmEvents::sampleEvent(slot, 128));
+        }
+        logEvents(SimPelmEvents::kLogSlots);
+        // The engine's own request log is kept short for a long run, so its length is no count of
+        // the requests; they are counted as they are handled.
+        QObject::connect(&engine, &pelm::sim::SimEngine::requestHandled, &engine,
+                         [this](const pelm::sim::SimRequest&) { ++requests; });
         engine.setRequestLogLimit(100);
         static_cast<void>(server.listen());
         pelm::LinkSettings.LinkType = 3;
         static_cast<void>(pelm::Set_TCP(QStringLiteral("127.0.0.1"), server.port()));
         static_cast<void>(pelm::Connect_TCP());
         // The loop leaves on Connected or on Error alike, and each pass waits at most 100 ms for
-        // events.
+        // events. The benchmarks tell the two apart with connectedOrSkip.
         while (pelm::Stato_TCP() != pelm::TcpState::Connected &&
                pelm::Stato_TCP() != pelm::TcpState::Error) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -86,40 +90,83 @@
         static_cast<void>(pelm::Close_TCP());
         pelm::UnloadMainWindow();
     }
+    // Appends events to the controller's log. They differ only in their last field, which runs
+    // from 0 to 39 and starts again, so a full ring always holds the same forty codes.
+    void logEvents(int count) {
+        for (int i = 0; i < count; ++i) {
+            SimPelmEvents::appendLogEvent(*controller,
+                                          {8, 15, 0, 5, 1, 26, static_cast<quint16>(nextCode)});
+            nextCode = (nextCode + 1) % SimPelmEvents::kLogSlots;
+        }
+    }
+    // False, with the benchmark marked as failed, when the link did not connect: the times of
+    // reads without a device would look like very good ones.
+    [[nodiscard]] static bool connectedOrSkip(benchmark::State& state) {
+        if (pelm::TcpConnected()) {
+            return true;
+        }
+        state.SkipWithError("the TCP link to the simulated controller did not connect");
+        return false;
+    }
+    // Called right before the timed loop, so that the requests of the preparation do not count.
+    void startCounting() { requests = 0; }
+    // Called right after the timed loop: the requests of one pass, on average.
+    void reportRequests(benchmark::State& state) const {
+        state.counters["requests"] = benchmark::Counter(static_cast<double>(requests),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 requests = 0;  // frames the engine handled since startCounting
+    int nextCode = 0;     // the last field of the next log event
+    pelm::sim::SimController* controller = nullptr;  // owned by the engine
     pelm::sim::SimEngine engine;
     pelm::sim::SimTcpServer server{engine};
 };
 
 void StoredRecordInTheFftWindow(benchmark::State& state) {
     LivePelm live;
+    if (!LivePelm::connectedOrSkip(state)) {
+        return;
+    }
     // The flag is global, so it is cleared after the loop and later benchmarks in the same process
     // start without it.
     pelm::PendingRequests.LiveFft = true;
     pelm::ShowForm(QStringLiteral("frmFFT"), pelm::FormShow::Free);
+    live.startCounting();
     for (auto _ : state) {
         // The slot is declared afresh in each pass, so every iteration starts again from slot 8.
         int16_t slot = 8;
         pelm::LeggoDev_EventRecord(slot, 8, QStringLiteral("frmFFT"));
         QCoreApplication::processEvents();  // the charts and the grid repaint
     }
+    live.reportRequests(state);
     pelm::PendingRequests.LiveFft = false;
 }
 BENCHMARK(StoredRecordInTheFftWindow)->Unit(benchmark::kMillisecond);
 
 void WholeHarmonicEventsWindow(benchmark::State& state) {
     LivePelm live;
+    if (!LivePelm::connectedOrSkip(state)) {
+        return;
+    }
     pelm::PendingRequests.HarEvents = true;
+    live.startCounting();
     for (auto _ : state) {
         pelm::LeggoDev_HarEve();
         QCoreApplication::processEvents();
     }
+    live.reportRequests(state);
     pelm::PendingRequests.HarEvents = false;
 }
 BENCHMARK(WholeHarmonicEventsWindow)->Unit(benchmark::kMillisecond);
 
 void FullReloadOf40Events(benchmark::State& state) {
     LivePelm live;
+    if (!LivePelm::connectedOrSkip(state)) {
+        return;
+    }
     pelm::ShowForm(QStringLiteral("frmLiveEvents"), pelm::FormShow::Free);
+    live.startCounting();
     for (auto _ : state) {
         // Each pass sets the head back to -1 before the read, so every pass reloads all 40
         // entries.
@@ -127,8 +174,40 @@
         pelm::LeggoDev_EventLog();
         QCoreApplication::processEvents();
     }
+    live.reportRequests(state);
 }
 BENCHMARK(FullReloadOf40Events)->Unit(benchmark::kMillisecond);
+
+// What an open log window costs at each poll. The argument is the number of events logged since
+// the poll before; it stays below 40, because forty new events bring the head back to the slot
+// where it was.
+void PollOfTheOpenLog(benchmark::State& state) {
+    LivePelm live;
+    if (!LivePelm::connectedOrSkip(state)) {
+        return;
+    }
+    const int added = static_cast<int>(state.range(0));
+    pelm::ShowForm(QStringLiteral("frmLiveEvents"), pelm::FormShow::Free);
+    // The head and the copy of the ring are global, so a full read, neither timed nor counted,
+    // brings them to this controller's log first.
+    pelm::EventLogHead = -1;
+    pelm::LeggoDev_EventLog();
+    QCoreApplication::processEvents();
+    live.startCounting();
+    for (auto _ : state) {
+        // Logging only stores values in the simulated controller, so it stays in the timing.
+        live.logEvents(added);
+        pelm::LeggoDev_EventLog();
+        QCoreApplication::processEvents();
+    }
+    live.reportRequests(state);
+}
+BENCHMARK(PollOfTheOpenLog)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void DrawChart(benchmark::State& state) {
     App();
